On Windows the debug output capture only understands the ANSI debug-print exception. Text sent with OutputDebugStringW therefore reaches a capture only after conversion to the ANSI code page, and characters which that code page lacks are already replaced. A test cannot check such a text reliably, and its result depends on the machine's code page. Where Windows offers the wide text, live captures should receive it as UTF-8, once and in order with the other output. Texts sent directly through OutputDebugStringA must be captured byte for byte as they are today.

OnException returns EXCEPTION_CONTINUE_SEARCH for every exception code other than kDebugPrintException, 0x40010006. That is the ANSI debug print, with the length in parameter 0 and a char pointer in parameter 1. OutputDebugStringW on current Windows works in two stages. It first raises 0x4001000A with four parameters: the wide length, the wide text, the ANSI length and the converted ANSI text. If nobody handles that exception, it passes the converted text to OutputDebugStringA, which raises 0x40010006.

The handler ignores the first stage and records the second. The capture is therefore not empty for a wide text, but it holds the version that has already lost information. This matters because the project keeps its wire texts, trace tags and report fields in UTF-16, so a test that looks at wide output is a plausible need. The intact text passes through this very handler and is dropped by the code comparison.

Take OutputDebugStringW(L"Zürich 東京\n") on a machine with code page 1252. The wide exception carries length 11, which is ten characters and the NUL, and today it is skipped. The exception that follows carries "Z\xFCrich ??\n", and those ten bytes are what the capture stores. With the new handling the capture stores the UTF-8 form, in which ü is C3 BC, 東 is E6 9D B1 and 京 is E4 BA AC. That makes 15 bytes, and they are the same on every machine.

UTF-8 is the natural encoding here, because Append takes a char text and Text() returns a std::string. The project's POSIX layer also defines its ANSI code page as UTF-8, so expectations can be written the same way for both platforms. The visible consequence is that a wide text with non-ASCII characters now appears as UTF-8 and no longer in the machine's code page. A pure ASCII wide text reads exactly as before. Direct OutputDebugStringA texts are not converted, since their bytes may be in any encoding the caller chose.

Simply recording both exceptions would store each wide text twice, so the ANSI text that follows has to be recognised. Parameter 3 of the wide exception is the address of the converted text, and OutputDebugStringA raises its exception with the address it was given. I remember that address and drop the next ANSI print if its text pointer is the same. Comparing contents would be weaker, because a program may well print the same line through both functions on purpose. Returning EXCEPTION_CONTINUE_EXECUTION from the wide exception would also prevent the repeat, but it would stop the exception from going on to its normal handling, which the handler promises today.

The remembered address has to be thread_local, because two threads can print at the same time and each follow-up comes on the thread that raised the wide exception. TakeAnsiRepeat resets the address whenever it is asked, whether it matches or not. An old address is thus compared with only one later print on that thread. Printing the same char buffer twice through OutputDebugStringA is therefore still recorded twice.

Some cases should fall back to the present behaviour. If the wide exception has a null text or a zero length, or if the conversion gives nothing, OnWidePrint remembers no address, and the ANSI text that follows is recorded as it is now. An empty wide text takes the same path and adds nothing. Windows versions that never raise 0x4001000A only convert and call OutputDebugStringA, so there the capture keeps the ANSI form. I require all four parameters before reading any of them, because the address in parameter 3 is what prevents the duplicate.

Both paths now need to deliver a text to every live capture, so the locking and the loop move into AppendToAll. The lock is still taken only after the text has been copied or converted, as in the present code. The public interface does not change, and callers such as the diagnostics tests keep using Text() and Clear() as they do now.

A Windows test should send a wide text with a character outside the ANSI code page, followed by an ANSI text, and expect the UTF-8 form once, followed by the second text. It should also print one char buffer twice with OutputDebugStringA and expect both copies. A third check with a plain ASCII wide text would catch a duplicate regardless of the code page.

@@ -2,9 +2,13 @@
 // exception (0x40010006) with the text's length and address; a vectored handler,
 // which runs before the handler inside OutputDebugStringA, copies the text to
 // every live capture and lets the exception go on to its normal handling.
+// OutputDebugStringW first raises a wide exception (0x4001000A) on current Windows
+// and then hands its ANSI conversion to OutputDebugStringA; the captures get the
+// wide text as UTF-8, and the ANSI repeat of it is left out.
 #include "platform/DebugOutput.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +18,11 @@
 namespace {
 
 const DWORD kDebugPrintException = 0x40010006;
+const DWORD kWideDebugPrintException = 0x4001000A;
+
+// Address of the ANSI text that this thread's last captured wide print will pass on
+// to OutputDebugStringA; 0 when no repeat is expected.
+thread_local ULONG_PTR expectedRepeat = 0;
 
 struct Captures {
   std::mutex lock;
@@ -26,18 +35,56 @@
   return *captures;
 }
 
+void AppendToAll(const std::string& text) {
+  Captures& captures = TheCaptures();
+  std::lock_guard<std::mutex> guard(captures.lock);
+  for (DebugOutputCapture* capture : captures.live) capture->Append(text.c_str());
+}
+
+// Empty when there is no text or it cannot be converted.
+std::string ToUtf8(const WideChar* text, size_t length) {
+  int wideCount = static_cast<int>(wcsnlen(text, length));
+  if (wideCount == 0) return std::string();
+  int count = WideCharToMultiByte(CP_UTF8, 0, text, wideCount, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wideCount, &utf8[0], count, nullptr, nullptr);
+  return utf8;
+}
+
+// Parameters 0 and 1: length with the NUL and address of the wide text; 2 and 3: the
+// same for its ANSI conversion.
+void OnWidePrint(const ULONG_PTR* parameters) {
+  expectedRepeat = 0;
+  const WideChar* text = reinterpret_cast<const WideChar*>(parameters[1]);
+  if (text == nullptr || parameters[0] == 0) return;
+  std::string utf8 = ToUtf8(text, static_cast<size_t>(parameters[0]));
+  if (utf8.empty()) return;  // the ANSI text that follows is captured instead
+  expectedRepeat = parameters[3];
+  AppendToAll(utf8);
+}
+
+// Whether an ANSI text repeats the wide print before it; forgets that print.
+bool TakeAnsiRepeat(const char* text) {
+  bool repeated = reinterpret_cast<ULONG_PTR>(text) == expectedRepeat;
+  expectedRepeat = 0;
+  return repeated;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+  if (record->ExceptionCode == kWideDebugPrintException && record->NumberParameters >= 4) {
+    OnWidePrint(record->ExceptionInformation);
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   if (record->ExceptionCode != kDebugPrintException || record->NumberParameters < 2)
     return EXCEPTION_CONTINUE_SEARCH;
   // Parameter 0: length including the terminating NUL; parameter 1: the text.
   size_t length = static_cast<size_t>(record->ExceptionInformation[0]);
   const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
   if (text == nullptr || length == 0) return EXCEPTION_CONTINUE_SEARCH;
-  std::string copy(text, strnlen(text, length));
-  Captures& captures = TheCaptures();
-  std::lock_guard<std::mutex> guard(captures.lock);
-  for (DebugOutputCapture* capture : captures.live) capture->Append(copy.c_str());
+  if (TakeAnsiRepeat(text)) return EXCEPTION_CONTINUE_SEARCH;
+  AppendToAll(std::string(text, strnlen(text, length)));
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
